The status line of a table tile gets its bot count wrong in two cases. A waiting table with a single bot reads "1 bots waiting", or "1 skilled bots waiting" at six seats, although a single player is already worded correctly. A bot or player count below zero is printed as it is, for example "-1 bots waiting". One bot should read in the singular. A negative bot count should read like a table without bots, and a negative player count on a live table should read as 0. Screen readers speak this line too, so the wording matters. Other counts keep their present text.

statusLine builds the text under the stakes in three branches: a live row, a non-live row with no bots, and a non-live row with bots. The live branch chooses between "1 player" and the plural by testing whether humanCount is 1. The bot branch has no such test. It joins the number, an optional "skilled " and the fixed text "bots waiting", so the plural is used whatever the count is.

The second problem is the condition that guards the bot branch. The row without bots is recognised by botCount == 0, so a negative botCount falls through and is printed with its minus sign. The live branch has a similar hole, because any humanCount other than 1 goes straight into QString::number. The header describes the number reading as lenient and says nothing about a lower bound, so a malformed row can probably carry a negative value this far.

Some values show the present behaviour. A non-live row with botCount 1, maxSeats 10 and withFaces false gives "1 bots waiting". With maxSeats 6 and withFaces true it gives "1 skilled bots waiting · camera optional". With botCount -1, maxSeats 10 and running false, the line is "-1 bots waiting". A live row with humanCount -1, maxSeats 10 and no camera gives "-1 players here · 10-max".

The smallest repair would be a second ternary in the bot branch, copying the one for players. I prefer one small helper in the anonymous namespace, because two copies of the singular rule are how one of them came to be missing. The helper, countText, takes a count and a singular noun, and appends an "s" for every shown count except 1. Both "player" and "bot" form their plural that way, so passing two word forms would add nothing.

The adjective needs a little care, because "skilled" stands between the number and the noun. If the helper receives "skilled bot" as the noun, the plural ending still lands in the right place, and the helper needs no knowledge of six-seat tables. The choice between "skilled bot" and "bot" stays in statusLine, where maxSeats is already tested. The word "waiting" suits one bot as well as several, so it remains a fixed suffix after the counted noun.

For negative bot counts, I change the guard to botCount <= 0. A row with fewer than zero bots has no bots to announce, and the existing branch already has a sensible text for that: the seat count, then "In play" or "Waiting" from running. The row with botCount -1, maxSeats 10 and running false then gives "10-max · Waiting". That branch carries no camera note, so a negative row loses the note as well, exactly as a row with zero bots does.

A live row has no equivalent branch to fall into, so there the helper itself shows a count below zero as 0. The live row with humanCount -1 becomes "0 players here · 10-max", which is the text that humanCount 0 produces today. Zero players on a live table is still an odd thing to read, but it is an existing wording for a row marked live without a person counted, and I leave it alone. std::max does the clamping, and the file already includes the algorithm header.

I could instead clamp the counts when the row is read. That would change the values stored in PublicTable, which has a defaulted operator==, and could affect any code that compares or orders rows by those values. The fault is in how the line is worded, so I keep the correction in the text and leave the row as the server sent it. It also means that a PublicTable filled in by hand, without going through fromJson, gets the same wording.

The tile view paints the result of statusLine and takes its accessible name from accessibleText. That function probably composes the same line, as the file's opening comment says it joins the status line with the other parts, so the spoken text should follow without its own correction. The signature of statusLine does not change, so its callers compile as before. The comments beside the branches need to mention the new cases, and so does the summary at the top of the file.

A test should pin one bot at a ten-seat table as "1 bot waiting" and one bot at a six-seat table with the camera as "1 skilled bot waiting · camera optional". It should keep two bots at six seats as "2 skilled bots waiting" plus the note, and one player as "1 player here". The two negative rows above deserve a case each. The unit test already compares status lines case by case, so these fit there, and I still have to check that no existing case expects the plural for a single bot.

@@ -5,7 +5,8 @@
  * list is read entry by entry through PublicTable::fromJson and put in display order by
  * sortTables. A seat grant goes through SeatAssignment::fromJson. The text helpers only read a
  * PublicTable, and accessibleText joins the heading, stakes, status line and action into one
- * string.
+ * string. The status line words its people and bots through countText, so that one of either
+ * reads in the singular and a count below zero is not shown.
  */
 #include "public/public_lobby_tables.h"
 
@@ -27,6 +28,19 @@
 // suits.
 const QString kSuits[4] = {QStringLiteral("\u2660"), QStringLiteral("\u2665"), QStringLiteral("\u2666"),
                            QStringLiteral("\u2663")};
+
+// A count with its noun, as the status line shows it: "1 bot", "2 bots", "0 players". The noun is
+// given in the singular, with any adjective in front of it ("skilled bot"), and takes an "s" for
+// every shown count but 1. A count below zero can only come from a malformed row and is shown
+// as 0.
+QString countText(int count, const QString &noun)
+{
+    const int shown = std::max(count, 0);
+    QString text = QString::number(shown) + QStringLiteral(" ") + noun;
+    if (shown != 1)
+        text += QStringLiteral("s");
+    return text;
+}
 
 } // namespace
 
@@ -178,23 +192,25 @@
 {
     const QString camera = table.withFaces ? QStringLiteral(" \u00b7 camera optional") : QString();
     if (table.live) {
-        const QString players = table.humanCount == 1 ? QStringLiteral("1 player")
-                                                      : QString::number(table.humanCount) + QStringLiteral(" players");
+        // A row can be live with no person counted; it then reads "0 players here".
+        const QString players = countText(table.humanCount, QStringLiteral("player"));
         // For example, a live row with humanCount 3, maxSeats 6 and withFaces gives "3 players
         // here · 6-max · camera optional".
         return players + QStringLiteral(" here \u00b7 ") + QString::number(table.maxSeats) + QStringLiteral("-max")
                + camera;
     }
     // A non-live row with no bots shows the seat count and "In play" or "Waiting" from running.
-    // This branch never adds the camera note.
-    if (table.botCount == 0) {
+    // A bot count below zero is read as no bots, so "-1 bots waiting" cannot appear. This branch
+    // never adds the camera note.
+    if (table.botCount <= 0) {
         return QString::number(table.maxSeats) + QStringLiteral("-max \u00b7 ")
                + (table.running ? QStringLiteral("In play") : QStringLiteral("Waiting"));
     }
-    // For example, 2 bots at a six-seat table gives "2 skilled bots waiting". A row from fromJson
-    // with maxSeats 6 always has withFaces, so it also gets the camera note.
-    return QString::number(table.botCount) + QStringLiteral(" ")
-           + (table.maxSeats == 6 ? QStringLiteral("skilled ") : QString()) + QStringLiteral("bots waiting") + camera;
+    // For example, 2 bots at a six-seat table gives "2 skilled bots waiting", and 1 bot at a
+    // ten-seat table gives "1 bot waiting". A row from fromJson with maxSeats 6 always has
+    // withFaces, so it also gets the camera note.
+    const QString bot = table.maxSeats == 6 ? QStringLiteral("skilled bot") : QStringLiteral("bot");
+    return countText(table.botCount, bot) + QStringLiteral(" waiting") + camera;
 }
 
 bool isFull(const PublicTable &table)
